In the dark theme, the antialiased edges of headline glyphs come out in the wrong colour. Fully covered pixels get the text colour multiplied by the vertical fade. Partly covered pixels also pick up some of the plain fade colour, so a saturated highlight gets a pale fringe, most noticeable on thin strokes and curves. A glyph edge should have the same hue as the inside of its stroke and differ only in opacity. Fully covered pixels, empty pixels and the light theme should keep looking as they do today.

In the dark branch, paint first renders the document into the transparent premultiplied image `text`. It then copies that to `masked`, fills the copy with the vertical gradient in `CompositionMode_Multiply`, and applies the alpha of `text` with `CompositionMode_DestinationIn`. The existing comment knows that multiplying over empty pixels leaves the fade itself there, and the second step does clear those. What it misses is that the same thing happens in proportion on every partly covered pixel.

For an opaque source, Multiply on premultiplied data gives the source times the destination, plus the source times one minus the destination alpha. The second term is zero under full coverage, but at a half-covered edge it adds about half of the raw fade colour. The result is also opaque, so `DestinationIn` only scales this mixture down by the coverage. It cannot separate the text's share from the fade's share.

Take one channel at an edge pixel with alpha 128, where the highlight has 0 in red and the fade has 255. The premultiplied red is 0. Multiply turns it into 127, and `DestinationIn` brings that to about 64, with alpha back at 128. The edge therefore carries roughly half-strength red although the colour has none. The right value is 0 times 255, which is 0, with alpha 128. A white text channel hides the fault: it is stored as 128, and with a fade value of 200 both calculations give about 100. So the fringe shows mainly on coloured runs such as the highlight.

What I want is each premultiplied colour channel times the fade's channel, with alpha left as it is. Restricting the fade to the glyphs before multiplying does not help, because Multiply then adds terms for the uncovered share of both layers. Painting the text over opaque black gives the right products but loses the coverage, and restoring it with `DestinationIn` applies the alpha twice. A short loop over the pixels states the operation exactly, and the image is already in a 32-bit premultiplied format, so `QRgb` access is direct.

I still want `QPainter` to evaluate the gradient, so that the fade keeps its present colour stops and its span over `height()`. It varies only vertically, so an image one pixel wide and as tall as `text` is enough, with the same device pixel ratio so that logical coordinates match. A small file-local function, `multiplyRows`, then multiplies every row of the text image by that row's colour. It can work in place, which makes the `masked` copy unnecessary. The loop takes over from two full-size compositing passes, so I do not expect the cost to matter for an item of headline size.

Translucent fade colours need a little care. Today a translucent stop over a fully covered pixel leaves part of the text colour unmultiplied. Filling the one-pixel column with white before painting the gradient gives the same factor, namely the premultiplied fade plus the uncovered remainder. Fully covered pixels therefore keep their values up to rounding. Empty pixels hold zero in all channels and stay zero, so no clearing step is needed. Since each factor is at most 255, no colour channel can exceed its alpha, and the image remains valid premultiplied data.

The null check stays ahead of all this, so an item without area still returns before the column is created. The column takes its height from `text.height()`, which means the row indices agree even when a fractional size has been rounded. The light branch returns earlier and is not affected. The comment at the top of the source should also say that the fade changes colours and leaves coverage alone.

A test should paint a dark headline whose accent colours have zero in one channel while the fade has a high value there, and check that this channel stays at zero in partly transparent pixels too. A second check with white ink should compare fully opaque pixels near the top and the bottom with the fade colours, allowing for rounding. Comparing `splitRuns` results, as a unit test already does, says nothing about the painted colours.

@@ -1,12 +1,14 @@
 /*
  * Lays the text out in a QTextDocument as one or three runs and draws that document, directly in
- * the light theme and through an image with a vertical fade in the dark one. A setter given a new
+ * the light theme and through an image with a vertical fade in the dark one. The fade multiplies
+ * the colours of that image and leaves the glyphs' coverage as it was drawn. A setter given a new
  * value, or a change of width, calls relayout, which rebuilds the document, updates the implicit
  * size, requests a repaint and signals. paint relies on that and leaves the layout alone.
  */
 #include "widgets/headline_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// Multiplies the colours in each row of the premultiplied 32-bit `image` by that row's colour in
+/// `factors`, an opaque 32-bit image one pixel wide and as tall. Alpha is left alone, so a partly
+/// covered pixel keeps its coverage and takes no colour of its own from the factor.
+void multiplyRows(QImage &image, const QImage &factors)
+{
+    const auto scaled = [](int channel, int factor) { return (channel * factor + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb factor = *reinterpret_cast<const QRgb *>(factors.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(scaled(qRed(pixel), qRed(factor)), scaled(qGreen(pixel), qGreen(factor)),
+                            scaled(qBlue(pixel), qBlue(factor)), qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
 
 HeadlineText::HeadlineText(QQuickItem *parent)
     : BrandPaintedItem(parent)
@@ -144,19 +167,19 @@
         tp.setRenderHint(QPainter::TextAntialiasing);
         m_doc->documentLayout()->draw(&tp, context);
     }
-    // Multiply by the vertical gradient, then keep only the glyphs' own coverage.
-    QImage masked = text;
+    // The fade only varies vertically, so one column holds it. White below a translucent headline
+    // colour lets that share of the text through unchanged.
+    QImage fade(1, text.height(), QImage::Format_RGB32);
+    fade.setDevicePixelRatio(dpr);
+    fade.fill(Qt::white);
     {
-        QPainter mp(&masked);
-        QLinearGradient fade(0, 0, 0, height());
-        fade.setColorAt(0, m_colors.headlineTop);
-        fade.setColorAt(1, m_colors.headlineBottom);
-        mp.setCompositionMode(QPainter::CompositionMode_Multiply);
-        mp.fillRect(QRectF(QPointF(0, 0), size()), fade);
-        // Multiplying over empty pixels leaves the fade itself there, so the untouched text's
-        // alpha is applied to clear them.
-        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mp.drawImage(QPointF(0, 0), text);
+        QPainter fp(&fade);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_colors.headlineTop);
+        gradient.setColorAt(1, m_colors.headlineBottom);
+        fp.fillRect(QRectF(QPointF(0, 0), size()), gradient);
     }
-    painter->drawImage(QRectF(QPointF(0, 0), size()), masked);
+    // CompositionMode_Multiply would mix the bare fade into the glyphs' antialiased edges.
+    multiplyRows(text, fade);
+    painter->drawImage(QRectF(QPointF(0, 0), size()), text);
 }
